On a view wider than a water layer, the surface and the bottom stop short of the left and right edges. DrawLayer, DrawCaustics, DrawFade and DrawWaterLayer each place their layer once, however wide the tank is. We want both water layers, with their caustics and fades, to reach the view's edges, whether they are drawn in a single pass or in separate passes. The textures should run on across the joins instead of starting afresh there. Wide views may cost extra draws, but a view that the layers already span should look as it does today.

The background is made of two water layers, the surface and the bottom, and each one gets caustics and a fade. In DrawLayer and DrawCaustics the layer is placed by one PushMatrix, a Translatef(0, height, 0), one Draw and a PopMatrix. DrawFade and DrawWaterLayer use the same translation around their own draw calls. The x translation is always zero, and nothing in these lines looks at the shape of the tank.

That is the cause of the gap. The layer models have a fixed width, while the view gets wider with the tank's aspect ratio. Take a vertical field of view of 90 degrees and an aspect of 2. At a depth of 1000 the view reaches 2000 to each side. A layer running from -1500 to 1500 there leaves 500 units uncovered at each edge. At an aspect of 1 the view reaches only 1000, and the same layer covers it.

layer_math.h already has the arithmetic for this. LayerTiles takes the vertices, the field of view and the aspect, and returns the layer's width with the number of copies needed on the left and on the right. Its comment says that a view the layer spans needs no copies. I therefore only have to ask for the tiles in each pass and draw the layer from -Left to Right, moved by the tile number times Width.

The obvious alternative is to scale the layer in x until it fits. That stretches the water and caustics textures on wide tanks, and it would make the same scene look different on each monitor. Building wider models would only move the limit, and every narrow view would pay for the additional triangles. Copies keep the picture's scale, and they cost something only where they are needed.

The member functions are declared in the class header, so I keep their signatures and calculate the tiles inside each one. TilesFor wraps LayerTiles and takes the tank's width and height. It returns the layer alone when either size is zero or negative, which avoids a division by zero, and also when the layer has no vertices. The price is another look at the vertices in every pass. DrawFade already goes through them on each frame to compute its colours, so I accept that.

Moving the geometry is not enough for the textured passes. Suppose a layer's s coordinate runs from 0 at the left edge to 2.5 at the right edge. An unshifted copy on the right starts again at 0, while the layer beside it ends at 2.5. With a repeating texture that is a jump of half a picture, visible as a line down the water. Had s ended at a whole number such as 2, the jump would not show, but nothing in the drawing code guarantees that.

TextureStep therefore measures how much s and t change from the leftmost vertex to the rightmost one. Several vertices can share the right edge, so it takes the one nearest in depth to the left vertex. Otherwise a t that changes with depth would leak into the step. In the example the step is 2.5, so the right copy runs from 2.5 to 5 and the left copy from -2.5 to 0. Both meet the layer at the coordinate it has on that edge. The caustics scroll, but ScrollTextureCoords moves every coordinate by the same amount, so the difference between the edges is not affected.

I apply the step through the texture matrix and do not write shifted coordinates into the arrays. The arrays belong to the shared primitives, and the caustics' coordinates are changed by the scrolling already, so temporary shifts there would be easy to get wrong. PushTextureShift switches to GL_TEXTURE, pushes, translates and goes back to GL_MODELVIEW, and PopTextureShift undoes it. Both return at once for tile 0, so the layer itself is drawn without touching the texture matrix.

DrawWaterLayer needs more care because each texture unit has its own texture matrix. The layer's step goes to unit 0 and the caustics' step to unit 1, with ActiveTexture selecting the unit. The pops run in reverse order and leave unit 0 active, which is what the clean-up after the draw starts from. Unit 2 reads no texels, so it needs no shift. The client arrays are the same for every copy, so they are set once before the loop. In the separate passes I do not call ActiveTexture at all, because those passes probably also serve contexts without multitexturing.

The fade needs no texture step, since it is untextured. FadeColors colours a vertex by its depth, and a copy moves only in x, so every copy has the same alphas as the layer. The index list in visibleFade_ is therefore built once and drawn for each tile. The branch that calls layer.Draw() for other primitive types is repeated in the same way. When kept is 0, no matrix is pushed any more, which changes nothing on screen.

For concrete calls, take a layer 3000 wide for which LayerTiles returns Left 1 and Right 1. Today DrawLayer issues one Translatef(0, height, 0) and one Draw. Afterwards it issues three draws, at x = -3000, 0 and 3000, and the two side copies carry the texture shift. When Left and Right are both 0, the loop runs once with tile 0. It then gives the same single translation and draw as now.

DrawCaustics keeps its early return for an opacity of zero or below, so invisible caustics still cost no draw, even on a wide tank. The blend function and the single colour are still set before that check. The conditions for the single pass do not change either. A layer that fails them still goes through DrawLayer, DrawCaustics and DrawFade, and each of these now fills the width on its own.

One limit comes from the models. If the bottom has relief and its left and right edges differ in height, the copies meet with a small step in the geometry, although the texture continues. The step measurement also assumes that the texture runs evenly across the layer, which is probably so for these grids. Both points still have to be checked by eye with the real models on a very wide view.

A test with a recording GL table should pin down the narrow case first: one draw per pass, no x translation and no switch to GL_TEXTURE. On a wide tank it should expect Left + Right + 1 draws per pass at multiples of the layer's width, with balanced pushes and pops, and unit 0 active at the end of DrawWaterLayer. A layer whose s span is 2.5 should produce texture translations of -2.5 and 2.5. TAquarium has AllowSinglePassLayers for comparing both paths, so a picture comparison at a wide aspect would show whether they still agree.

@@ -1,6 +1,8 @@
 // The aquarium's drawing passes: the background (layers, caustics, fades, backdrop), each
-// species' opaque and translucent pass with its shine, and the bubbles.
+// species' opaque and translucent pass with its shine, and the bubbles. On a view wider than the
+// water layers, the layers are repeated sideways up to the view's edges.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +25,77 @@
         texture->Bind();
     else
         gl.BindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The copies a layer needs on either side to fill a tank's view of this size. Without a size or
+// without vertices the layer stays alone.
+TLayerTiles TilesFor(const TGLPrimitive& layer, float fieldOfView, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0 || layer.Vertices.Count() == 0) return {};
+    return LayerTiles(layer.Vertices, fieldOfView, static_cast<double>(width) / height);
+}
+
+// How much the texture coordinates change from the layer's left edge to its right edge. A copy
+// shifted by this much per tile goes on with the picture where its neighbour ends: with s from 0
+// to 2.5, the first copy on the right runs from 2.5 to 5. Zero when there are no copies.
+TexCoord TextureStep(const TLayerTiles& tiles, const TGLVectorDArray& vertices, const TGLTextureCoordDArray& coords) {
+    const std::int32_t count = vertices.Count();
+    if ((tiles.Left == 0 && tiles.Right == 0) || count == 0 || coords.Count() != count) return {};
+    const Vector* points = vertices.Items();
+    std::int32_t left = 0;
+    for (std::int32_t i = 1; i < count; ++i)
+        if (points[i].x < points[left].x) left = i;
+    // Of the vertices on the right edge, the one nearest in depth to the left vertex counts, so
+    // that a coordinate changing with depth doesn't enter the step.
+    auto depthGap = [&](std::int32_t i) { return std::abs(points[i].z - points[left].z); };
+    std::int32_t right = left;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool further = points[i].x > points[right].x;
+        const bool nearerInDepth = points[i].x == points[right].x && depthGap(i) < depthGap(right);
+        if (further || nearerInDepth) right = i;
+    }
+    const TexCoord* texCoords = coords.Items();
+    return {texCoords[right].s - texCoords[left].s, texCoords[right].t - texCoords[left].t};
+}
+
+// Shifts the active unit's texture for one copy. Tile 0 is the layer itself and is drawn without
+// touching the texture matrix. The matrix mode is model-view again afterwards.
+void PushTextureShift(const TexCoord& step, std::int32_t tile) {
+    if (tile == 0) return;
+    const float tiles = static_cast<float>(tile);
+    gl.MatrixMode(GL_TEXTURE);
+    gl.PushMatrix();
+    gl.Translatef(step.s * tiles, step.t * tiles, 0);
+    gl.MatrixMode(GL_MODELVIEW);
+}
+
+// Undoes PushTextureShift for the same tile; the same unit must be active.
+void PopTextureShift(std::int32_t tile) {
+    if (tile == 0) return;
+    gl.MatrixMode(GL_TEXTURE);
+    gl.PopMatrix();
+    gl.MatrixMode(GL_MODELVIEW);
+}
+
+// Calls draw(tile) for the layer and each of its copies from left to right, with the model-view
+// matrix moved to the tile's place and raised to the layer's height.
+template <typename Draw>
+void DrawTiles(const TLayerTiles& tiles, float height, Draw&& draw) {
+    for (std::int32_t tile = -tiles.Left; tile <= tiles.Right; ++tile) {
+        gl.PushMatrix();
+        gl.Translatef(static_cast<float>(tile) * tiles.Width, height, 0);
+        draw(tile);
+        gl.PopMatrix();
+    }
+}
+
+// The layer and its copies with the bound texture running on from one to the next.
+void DrawTexturedTiles(const TGLPrimitive& layer, const TLayerTiles& tiles, float height) {
+    const TexCoord step = TextureStep(tiles, layer.Vertices, layer.TexCoords);
+    DrawTiles(tiles, height, [&](std::int32_t tile) {
+        PushTextureShift(step, tile);
+        layer.Draw();
+        PopTextureShift(tile);
+    });
 }
 
 }  // namespace
@@ -35,7 +108,9 @@
     EnableTexturing();
     TThemeTextures& textures = CurrentThemeTextures();
     const TWaterTheme& theme = Theme();
-    // The single-pass path draws each layer with its caustics and fade in one textured draw.
+    // On a view wider than a layer, both paths repeat the layer sideways up to the view's edges.
+    // The single-pass path draws each layer, and each copy of it, with its caustics and fade in
+    // one textured draw.
     // DrawWaterLayer falls back to separate passes per layer when its needs aren't met.
     if (singlePassLayers_) {
         DrawWaterLayer(*surfaceModel_, textures.WaterTexture.get(), *surfaceCaustics_, textures.CausticsTexture.get(),
@@ -60,14 +135,12 @@
     DrawBackdrop();
 }
 
-// With blending off, the layer replaces whatever was in the frame, raised to its height.
+// With blending off, the layer and its copies replace whatever was in the frame, raised to the
+// layer's height.
 void TAquarium::DrawLayer(TGLPrimitive& layer, TGLTexture* texture, float height) {
     DisableBlending();
     BindOrUnbind(texture);
-    gl.PushMatrix();
-    gl.Translatef(0, height, 0);
-    layer.Draw();
-    gl.PopMatrix();
+    DrawTexturedTiles(layer, TilesFor(layer, settings_.FieldOfView, tankWidth_, tankHeight_), height);
 }
 
 void TAquarium::DrawCaustics(TGLPrimitive& layer, TGLTexture* texture, float opacity, float height) {
@@ -79,10 +152,7 @@
     // An opacity of zero or below draws no caustics.
     if (opacity <= 0.0f) return;
     BindOrUnbind(texture);
-    gl.PushMatrix();
-    gl.Translatef(0, height, 0);
-    layer.Draw();
-    gl.PopMatrix();
+    DrawTexturedTiles(layer, TilesFor(layer, settings_.FieldOfView, tankWidth_, tankHeight_), height);
 }
 
 namespace {
@@ -151,8 +221,7 @@
                {{GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}});
     gl.ActiveTexture(GL_TEXTURE0);
 
-    gl.PushMatrix();
-    gl.Translatef(0, height, 0);
+    // The arrays are set once and serve the layer and all its copies.
     gl.EnableClientState(GL_VERTEX_ARRAY);
     // The strides are whole elements: 12 bytes for three floats, 16 for four, 8 for two.
     gl.VertexPointer(3, GL_FLOAT, 12, layer.Vertices.Data());
@@ -170,12 +239,25 @@
     gl.ClientActiveTexture(GL_TEXTURE2);
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.TexCoordPointer(2, GL_FLOAT, 8, caustics.TexCoords.Data());
-    // The layer is drawn indexed when it has indices, otherwise its vertices are drawn in order.
-    if (layer.Indices.Count() > 0)
-        gl.DrawElements(GL_TRIANGLES, layer.Indices.Count(), GL_UNSIGNED_INT, layer.Indices.Data());
-    else
-        gl.DrawArrays(GL_TRIANGLES, 0, vertexCount);
-    gl.PopMatrix();
+    const TLayerTiles tiles = TilesFor(layer, settings_.FieldOfView, tankWidth_, tankHeight_);
+    const TexCoord layerStep = TextureStep(tiles, layer.Vertices, layer.TexCoords);
+    const TexCoord causticsStep = TextureStep(tiles, layer.Vertices, caustics.TexCoords);
+    DrawTiles(tiles, height, [&](std::int32_t tile) {
+        // Each unit has a texture matrix of its own: unit 0 shifts the layer's texture and unit 1
+        // the caustics. Unit 2 reads no texels and needs no shift.
+        PushTextureShift(layerStep, tile);
+        gl.ActiveTexture(GL_TEXTURE1);
+        PushTextureShift(causticsStep, tile);
+        // The layer is drawn indexed when it has indices, otherwise its vertices are drawn in
+        // order.
+        if (layer.Indices.Count() > 0)
+            gl.DrawElements(GL_TRIANGLES, layer.Indices.Count(), GL_UNSIGNED_INT, layer.Indices.Data());
+        else
+            gl.DrawArrays(GL_TRIANGLES, 0, vertexCount);
+        PopTextureShift(tile);
+        gl.ActiveTexture(GL_TEXTURE0);
+        PopTextureShift(tile);
+    });
 
     // Units 1 and 2 off and unit 0 modulating again: every later pass draws as before.
     for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1}) {
@@ -202,8 +284,9 @@
     const Colour full{colour.r, colour.g, colour.b, 1.0f};
     FadeColors(layer.Vertices, layer.Colors, clear, full, -settings_.FadeStart, -settings_.FadeEnd);
 
-    gl.PushMatrix();
-    gl.Translatef(0, height, 0);
+    // The fade depends on a vertex's depth alone and the copies are moved only sideways, so the
+    // layer's colours are right for each copy too.
+    const TLayerTiles tiles = TilesFor(layer, settings_.FieldOfView, tankWidth_, tankHeight_);
     const std::int32_t vertexCount = layer.Vertices.Count();
     // The culling path needs triangles with one colour per vertex and at least one whole triangle;
     // any other layer is drawn whole.
@@ -239,12 +322,14 @@
             gl.DisableClientState(GL_NORMAL_ARRAY);
             // Texture coordinates are turned off because this pass draws untextured.
             gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-            gl.DrawElements(GL_TRIANGLES, kept, GL_UNSIGNED_INT, visibleFade_.Data());
+            // The same triangles are visible in each copy, so one index list serves them all.
+            DrawTiles(tiles, height, [&](std::int32_t) {
+                gl.DrawElements(GL_TRIANGLES, kept, GL_UNSIGNED_INT, visibleFade_.Data());
+            });
         }
     } else {
-        layer.Draw();
-    }
-    gl.PopMatrix();
+        DrawTiles(tiles, height, [&](std::int32_t) { layer.Draw(); });
+    }
 }
 
 void TAquarium::DrawBackdrop() {
